The pictures of one of our own cursors don't always agree. If a frame of an animated cursor has a missing or unusable hot spot, its click point falls to the centre of that picture, so the point jumps while the animation plays. The still picture has the same problem beside its frames. An animated kind whose numbered frames are missing also yields no frames, even when its still picture is there.

A picture without a usable hot spot should use one that its kind's other pictures give, where it fits. A kind without numbered frames should yield its still picture. Complete cursors must behave as they do now.

A cursor picture carries its hot spot as "x,y" in its "HotSpot" text. `CursorHotSpot` reads that text and returns the centre of the picture when the text does not split into two parts, when either part is not a number, or when the point lies outside the picture. For one picture on its own that is a sensible answer. `CursorFromPicture` uses that result directly, so each picture is judged without regard to the others of the same kind.

That independence is the cause of the trouble. The pictures of an animated cursor are stages of one pointer, and a user expects the click point to stay in one place while it moves. If one frame lacks a usable spot, its click point goes to the centre while the neighbouring frames keep theirs. The picture on screen may hardly change, yet a click during that frame lands somewhere else.

Take two 32 by 32 frames, CURHAND01 with the text "4,2" and CURHAND02 with no text at all. At present the first cursor has its hot spot at (4, 2) and the second at (16, 16), so the click point moves by 12 pixels across and 14 down each time the second frame comes up. With the new code the second frame takes (4, 2) from the first, and both cursors agree.

The second gap is in `OwnCursorFrames`. For an animated kind it tries only the numbered names, from "CURHAND01" on, and stops at the first missing number. If number 01 is missing, the result is empty, even though `ProgramCursor` would load "CURHAND" for the same kind without trouble. As far as I know, the menu takes its hand from `ProgramCursor`, while the main window plays an `AnimatedCursor` over the player's hand and the table. The two could therefore show different pointers for the same kind, because the animated side probably falls back to the platform's shape when it gets no frames. In that situation the new code returns one frame made from the still picture with a duration of 0, just as a still cursor already does.

To share a spot, I need to tell a hot spot that a picture really states from the centre that `CursorHotSpot` substitutes. Its return value cannot tell me: (16, 16) in a 32 by 32 picture may be either. I therefore move the parsing into `StatedHotSpot`, which returns a `std::optional<QPoint>` and gives nothing in exactly the cases where the centre is used today. `CursorHotSpot` then becomes that result or the centre. It is a public function with a documented contract, so its results must stay the same for any picture, and they do, because the tests on the text and on the rectangle are the same.

I considered letting `CursorHotSpot` itself look at other pictures, but it receives only a `QImage` and has no idea which kind the image belongs to. I also considered carrying the previous frame's spot forward through the loading loop. That would leave the first frame at the centre whenever only a later one states a spot, and the animation would still jump twice per round. Finding the first stated spot among all the frames before building any cursor avoids this, so the frames have to be loaded as images first and turned into cursors afterwards.

Loading the numbered images becomes a helper, `NumberedPictures`, because `ProgramCursor` now needs them too. It keeps the existing rules: two-digit numbers, a stop at the first missing one, and at most `kMaxFrames`. For a kind that is not animated it returns an empty list without trying any names. The arrow therefore never looks for numbered pictures, and its still picture is the only source for its hot spot.

The order of preference is simple. A picture's own usable spot always wins, so frames that deliberately state different spots keep them. Otherwise a frame takes the first spot stated among the numbered frames, and if none of them states one, the spot of the still picture. In the other direction, a still picture without a usable spot takes the first one stated among the numbered frames. If no picture of the kind states a spot, the centre remains the answer, as it is now.

A borrowed spot also has to fit the picture that borrows it. Frames are probably all the same size, but nothing in this code enforces that. Suppose a 32 by 32 frame states "30,30" and a 24 by 24 frame states nothing. The point (30, 30) lies outside the smaller picture, so that frame keeps its own centre, (12, 12). `CursorFromPicture` makes this check against the rectangle of the picture it is building from, which keeps the existing promise that a hot spot lies inside its picture.

The extra loading is confined to incomplete sets. `ProgramCursor` reads the numbered frames only when its still picture states no usable spot, and `OwnCursorFrames` reads the still picture only when no frame states one, which includes the case of no frames at all. A complete cursor triggers the same loads as before. Holding the decoded images until the cursors are built costs a little temporary memory, which is acceptable for pictures of this size and at most 99 frames.

Frame durations stay out of this. A frame without a readable positive "FrameMs" still lasts the default time, because a duration belongs to a single frame, and borrowing one would alter the rhythm of the animation rather than repair it. The still picture used for lack of numbered frames gets 0 whatever its text says, since there is nothing to step to. The only result a caller can notice for that kind is one frame where there were none, and the list is still empty when the still picture is missing as well.

Tests should keep pinning `CursorHotSpot` for well-formed, malformed and outside texts, since that contract must not move. The new behaviour needs sets in which only the second frame states a spot, only the still picture does, none does, and one frame is too small for the borrowed point, plus a kind with a still picture and no number 01. The pictures come from the program's own resources, so whether a test can supply such incomplete sets still has to be checked. For the delivered cursors, a check that the still picture and all frames share one hot spot remains valid.

@@ -1,14 +1,16 @@
 /*
  * Supplies the program's mouse cursors, either the platform's shapes or pictures loaded from the
- * resource library. A picture's text keys give its hot spot and frame duration. AnimatedCursor
- * loads all frames of a kind and steps through them on a timer, each frame lasting its own time.
- * It restarts only when the kind or the own-cursor choice changes.
+ * resource library. A picture's text keys give its hot spot and frame duration; a picture without a
+ * usable hot spot takes one that its kind's other pictures give. AnimatedCursor loads all frames of
+ * a kind, or its still picture when it has none, and steps through them on a timer, each frame
+ * lasting its own time. It restarts only when the kind or the own-cursor choice changes.
  */
 #include "presentation/cursors.h"
 
 #include <QPixmap>
 #include <QWidget>
 #include <array>
+#include <optional>
 
 #include "presentation/resource_library.h"
 
@@ -38,8 +40,45 @@
   return table[static_cast<std::size_t>(kind)];
 }
 
-QCursor CursorFromPicture(const QImage& picture) {
-  const QPoint hotSpot = CursorHotSpot(picture);
+// The hot spot a picture itself states, stored as "x,y" text; nothing when the text is missing or
+// malformed, or the spot lies outside the picture.
+std::optional<QPoint> StatedHotSpot(const QImage& picture) {
+  const QStringList parts = picture.text("HotSpot").split(',');
+  if (parts.size() != 2) return std::nullopt;
+  bool okX = false, okY = false;
+  const QPoint spot(parts[0].trimmed().toInt(&okX), parts[1].trimmed().toInt(&okY));
+  if (!okX || !okY || !picture.rect().contains(spot)) return std::nullopt;
+  return spot;
+}
+
+// The hot spot of the first picture that states one.
+std::optional<QPoint> FirstStatedHotSpot(const std::vector<QImage>& pictures) {
+  for (const QImage& picture : pictures) {
+    if (const std::optional<QPoint> spot = StatedHotSpot(picture)) return spot;
+  }
+  return std::nullopt;
+}
+
+// The frame pictures of an animated cursor in the order they play; none for a still one.
+std::vector<QImage> NumberedPictures(const CursorInfo& info) {
+  std::vector<QImage> pictures;
+  if (!info.animated) return pictures;
+  for (int number = 1; number <= kMaxFrames; ++number) {
+    // Frame names are the resource plus two digits, e.g. "CURHAND01", and loading stops at the
+    // first missing number.
+    const QString name = QString("%1%2").arg(info.resource).arg(number, 2, 10, QChar('0'));
+    QImage picture;
+    if (!LoadLibraryImage(name, "", picture)) break;
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// `shared` is the hot spot given by the kind's other pictures. It serves a picture that states none
+// itself, provided that it lies inside that picture.
+QCursor CursorFromPicture(const QImage& picture, const std::optional<QPoint>& shared) {
+  const bool borrows = !StatedHotSpot(picture) && shared && picture.rect().contains(*shared);
+  const QPoint hotSpot = borrows ? *shared : CursorHotSpot(picture);
   return QCursor(QPixmap::fromImage(picture), hotSpot.x(), hotSpot.y());
 }
 
@@ -53,15 +92,9 @@
 }  // namespace
 
 QPoint CursorHotSpot(const QImage& picture) {
-  // The hot spot is stored as "x,y" text in the picture.
-  const QStringList parts = picture.text("HotSpot").split(',');
+  // Without a usable spot the centre serves instead: (16, 16) for a 32 by 32 picture.
   const QPoint centre(picture.width() / 2, picture.height() / 2);
-  if (parts.size() != 2) return centre;
-  bool okX = false, okY = false;
-  const QPoint spot(parts[0].trimmed().toInt(&okX), parts[1].trimmed().toInt(&okY));
-  // A malformed spot, or one outside the picture, gives the centre instead: (16, 16) for a 32 by
-  // 32 picture.
-  return okX && okY && picture.rect().contains(spot) ? spot : centre;
+  return StatedHotSpot(picture).value_or(centre);
 }
 
 QCursor ProgramCursor(CursorKind kind, bool ownCursor) {
@@ -69,24 +102,26 @@
   QImage picture;
   // Falls back to the platform shape when own cursors are off or the picture fails to load.
   if (!ownCursor || !LoadLibraryImage(info.resource, "", picture)) return QCursor(info.platform);
-  return CursorFromPicture(picture);
+  // The numbered frames are loaded only when the still picture has no usable hot spot of its own.
+  std::optional<QPoint> shared;
+  if (!StatedHotSpot(picture)) shared = FirstStatedHotSpot(NumberedPictures(info));
+  return CursorFromPicture(picture, shared);
 }
 
 std::vector<CursorFrame> OwnCursorFrames(CursorKind kind) {
   const CursorInfo& info = Info(kind);
   std::vector<CursorFrame> frames;
-  QImage picture;
-  if (!info.animated) {
-    // A still cursor yields one frame with duration 0, or no frames if it is missing.
-    if (LoadLibraryImage(info.resource, "", picture)) frames.push_back({CursorFromPicture(picture), 0});
-    return frames;
+  const std::vector<QImage> pictures = NumberedPictures(info);
+  std::optional<QPoint> shared = FirstStatedHotSpot(pictures);
+  QImage still;
+  // The still picture is needed when there are no numbered ones or none of them states a hot spot.
+  if (!shared && LoadLibraryImage(info.resource, "", still)) {
+    shared = StatedHotSpot(still);
+    // Without numbered pictures it is the only frame, with duration 0.
+    if (pictures.empty()) frames.push_back({CursorFromPicture(still, shared), 0});
   }
-  for (int number = 1; number <= kMaxFrames; ++number) {
-    // Frame names are the resource plus two digits, e.g. "CURHAND01", and loading stops at the
-    // first missing number.
-    const QString name = QString("%1%2").arg(info.resource).arg(number, 2, 10, QChar('0'));
-    if (!LoadLibraryImage(name, "", picture)) break;
-    frames.push_back({CursorFromPicture(picture), FrameMs(picture)});
+  for (const QImage& picture : pictures) {
+    frames.push_back({CursorFromPicture(picture, shared), FrameMs(picture)});
   }
   return frames;
 }
